The append benchmark always measures follow-up lists of 10, 1,000 and 10,000 items, and it always times the small request for 4 seconds. Seeing how a build copes with other lengths means changing the source and rebuilding. Let whoever runs it choose the lengths with `--lengths N,N,...` and the time with `--seconds N`. Without them the rows must keep their present names and workload. A malformed list of lengths, or fewer than one second, should print the usage and exit with 2. A run should stop with an error if a list cannot be stored or the seed has too few opportunities.

The list lengths are a constant inside `run`: a vector holding 10, 1000 and 10000. Everything after it has to agree with that vector, but part of the agreement is written by hand. The writer appends to `opportunityId(3)` because the longest list happens to be third, the row's name contains the text 10000, and the concurrent clients use `opportunityId(4)` because three opportunities are already taken. Making the vector an option is therefore not enough; those three derived values have to follow it.

Suppose someone passes `--lengths 50000,100` today. No branch of the option chain in `main` matches that key, so the value is dropped and the run measures 10, 1000 and 10000 as usual. If only the vector were replaced, the outcome would be worse. The writer would append to opportunity 3, which would have no prepared list, while the row still claimed to show appends at 10000.

With the new code the same input gives opportunity 1 a list of 50000 items and opportunity 2 a list of 100. The longest is found with `std::max_element`, so the writer uses opportunity 1 and the row is named "GET /v1/me beside appends at 50000". The concurrent clients go to opportunity 3, the first one without a prepared list. The order of the lengths on the command line doesn't matter for correctness, so I don't sort them; the rows come out in the order the user wrote.

The default must give the same workload as now. `Options` starts with 10, 1000 and 10000, so the longest is the third entry, its id is `opportunityId(3)`, and `clientsOpportunity` returns `opportunityId(4)`. The default of 4 seconds also keeps the note's text "requests in 4 s". Rows collected from earlier runs can therefore still be compared with new ones by name.

The measuring time belongs to the same need. A longer list probably makes each append hold the store for longer, so fewer `GET /v1/me` requests fit into 4 seconds, and a 99th percentile over a handful of samples says little. Someone who asks for much longer lists needs a longer window to get a usable figure. The duration appears in two places, the `until` deadline and the row's note, and both have to read the same option or the note would be false.

For parsing I want something stricter than `std::stoi` on each piece, because `std::stoi` accepts trailing text: "10x" would quietly become 10. `std::from_chars` reports where it stopped, so `parseLengths` can insist that a number is followed by the end of the text or by a comma. For "10,1000" it returns both numbers. For "10,,20", "10," or "10x" it returns an empty vector, as it does for a negative number or one too large for an `int`.

An empty vector is a convenient failure value, because a run without any lengths has no longest list and makes no sense anyway. `main` already prints the usage and returns 2 when `--binary` is missing, so an empty `lengths` joins that condition. That also guarantees that `run` never dereferences the end iterator from `std::max_element`. Throwing from `parseLengths` would be the wrong choice here, since the options are read before `runReportingFailure` takes over and the exception would escape `main`.

A length of 0 is allowed. It prepares an empty array, which is a sensible starting point for measuring the first appends. Repeated lengths are allowed too: each gets its own opportunity, and when two are equally long `std::max_element` picks the first. I see no reason to refuse either.

For `--seconds` I keep `std::stoi`, as the neighbouring numeric options do, so a value that isn't a number fails the way it does for `--each`. Zero or less deserves a check, though. The loop would end before its first request, and the row would probably look like a wait of nothing rather than a missing measurement. Values below 1 therefore lead to the usage as well.

Each length uses up one opportunity of the seed, and the concurrent clients need one more. `prepare` already throws "no opportunity" with the id when a record it must fill is missing, but nothing checks the one for the clients, because with a fixed 4 it was a known quantity. If the lengths used up exactly the whole seed, the clients would be appending to a record that doesn't exist, and the user would learn that only after the slow part of the run. I want that to fail in `prepare`, with the same message.

To do that I move the record lookup out of the loop into `readOpportunity`, which keeps the query and the error text as they are. The loop calls it for each record it fills, and one further call after the loop covers the clients' opportunity. The alternative is a second, nearly identical query after the loop, which would be two copies of the same statement to keep in step. `clientsOpportunity` gives `prepare` and `run` one shared rule for which record that is.

The write in `prepare` also needs attention once the lengths are free. Today the results of `sqlite3_bind_text` and `sqlite3_step` are ignored, which is tolerable for 10000 items. SQLite limits the size of a single string, and a long enough list exceeds it: the bind then fails, the parameter stays NULL, and the requested list is never stored. The run might still carry on and print a row named after a length that was never there. Both results now have to be good, otherwise `prepare` throws and names the length that could not be stored.

This adds no new way of reporting failure. `run` already removes its temporary folder and rethrows when something goes wrong, and `runReportingFailure` prints the exception's text under the label and returns 1. The exit codes therefore separate the two cases: 2 for a command line that makes no sense, 1 for a run that could not be carried out.

Checking this needs a few short runs against a real binary. One without the new options should show the same row names as before. One with `50000,100` should name 50000 in the read row even though it comes first, and one with `--seconds 1` should say so in the note. "10,,20" and `--seconds 0` should both print the usage and exit with 2. More lengths than the seed has opportunities should stop with "no opportunity" before any row is printed. The comment at the top of the tool also has to describe both options, since it is where a reader looks up how to call it.

@@ -1,10 +1,16 @@
 // Follow-up append cost of a korvid-service binary (any build of it: the
 // tool drives the program over loopback HTTP and only prepares its database
-// file), with the list already 10, 1,000 and 10,000 items long; how long a
-// small request waits beside a stream of appends to the longest list; and
-// 200 clients appending to one opportunity at once.
+// file), with the list already 10, 1,000 and 10,000 items long unless
+// --lengths says otherwise; how long a small request waits beside a stream of
+// appends to the longest list; and 200 clients appending to one opportunity
+// at once.
 //
 //   korvid_service_append --binary PATH --label TEXT [--appends N] [--clients N] [--each N]
+//                         [--lengths N,N,...] [--seconds N]
+//
+// --lengths takes one opportunity of the seed for each length, in the order
+// given, and the many clients append to the one after them. --seconds is how
+// long the small request is measured, 4 unless given.
 //
 // Every client sets TCP_NODELAY: a request's headers and body go out in two
 // writes, and otherwise the body waits for the server's delayed ACK (40 ms).
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +49,30 @@
     int appends = 40;
     int clients = 200;
     int each = 5;
+    int seconds = 4;
+    std::vector<int> lengths { 10, 1000, 10000 };
 };
+
+// The list lengths in `text`, such as "10,1000,10000"; empty when it is
+// anything but whole numbers from 0 up with single commas between them.
+std::vector<int> parseLengths(const std::string& text)
+{
+    std::vector<int> lengths;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int length = 0;
+        auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length < 0)
+            return {};
+        lengths.push_back(length);
+        if (next == end)
+            return lengths;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 // The seed's opportunities (ids of SeedData's Opportunity kind).
 std::string opportunityId(int n)
@@ -67,9 +97,32 @@
     }
 }
 
+// The opportunity many clients append to at once: the first one after those
+// whose lists are prepared.
+std::string clientsOpportunity(const std::vector<int>& lengths)
+{
+    return opportunityId(static_cast<int>(lengths.size()) + 1);
+}
+
+// An opportunity's record as the database holds it; throws when the seed has
+// no such opportunity.
+Json readOpportunity(sqlite3* db, const std::string& id)
+{
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT body FROM documents WHERE kind = 'opportunity' AND id = ?", -1, &read, nullptr);
+    sqlite3_bind_text(read, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(read) != SQLITE_ROW)
+        throw std::runtime_error("no opportunity " + id);
+    Json record = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+    sqlite3_finalize(read);
+    return record;
+}
+
 // Gives the first opportunities follow-up lists of the given lengths, in the
 // form every version of the service reads: the list inside the record's
 // document (a version that keeps lists as rows moves them on its next start).
+// Throws when a list cannot be stored or no opportunity is left for the
+// clients.
 void prepare(const std::filesystem::path& file, const std::vector<int>& lengths)
 {
     sqlite3* db = nullptr;
@@ -78,13 +131,7 @@
     exec(db, "BEGIN");
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         std::string id = opportunityId(static_cast<int>(i) + 1);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT body FROM documents WHERE kind = 'opportunity' AND id = ?", -1, &read, nullptr);
-        sqlite3_bind_text(read, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(read) != SQLITE_ROW)
-            throw std::runtime_error("no opportunity " + id);
-        Json record = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-        sqlite3_finalize(read);
+        Json record = readOpportunity(db, id);
         Json followups = Json::array();
         for (int n = 0; n < lengths[i]; ++n) {
             char itemId[40];
@@ -98,11 +145,16 @@
         sqlite3_prepare_v2(
             db, "UPDATE documents SET body = ? WHERE kind = 'opportunity' AND id = ?", -1, &write, nullptr);
         std::string body = record.dump();
-        sqlite3_bind_text(write, 1, body.c_str(), -1, SQLITE_TRANSIENT);
+        // SQLite refuses a text beyond its size limit when it is bound.
+        bool stored = sqlite3_bind_text(write, 1, body.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
         sqlite3_bind_text(write, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(write);
+        stored = stored && sqlite3_step(write) == SQLITE_DONE;
         sqlite3_finalize(write);
-    }
+        if (!stored)
+            throw std::runtime_error("cannot store a list of " + std::to_string(lengths[i]) + " items");
+    }
+    // Only to fail now, not after the long part of the run.
+    readOpportunity(db, clientsOpportunity(lengths));
     // A version with rows drops the prepared records' own and moves the lists
     // in again, once, when it next opens the file.
     bool rows = false;
@@ -154,7 +206,9 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvid-append-XXXXXX").string();
     std::filesystem::path folder = mkdtemp(pattern.data());
-    const std::vector<int> lengths { 10, 1000, 10000 };
+    const std::vector<int>& lengths = options.lengths;
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    const std::string longestId = opportunityId(static_cast<int>(longest - lengths.begin()) + 1);
     try {
         {
             Service seeding(options.binary, folder);
@@ -193,14 +247,14 @@
                 client.set_tcp_nodelay(true);
                 client.set_read_timeout(120);
                 for (int n = 0; !done; ++n)
-                    append(client, token, opportunityId(3), 1000 + n);
+                    append(client, token, longestId, 1000 + n);
             });
             httplib::Client client("127.0.0.1", service.port());
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             std::vector<double> times;
             int failed = 0;
-            auto until = Clock::now() + std::chrono::seconds(4);
+            auto until = Clock::now() + std::chrono::seconds(options.seconds);
             while (Clock::now() < until) {
                 auto start = Clock::now();
                 auto reply = client.Get("/v1/me", headers(token));
@@ -209,8 +263,8 @@
             }
             done = true;
             writer.join();
-            row(options, "GET /v1/me beside appends at 10000", times, failed,
-                std::to_string(times.size()) + " requests in 4 s");
+            row(options, "GET /v1/me beside appends at " + std::to_string(*longest), times, failed,
+                std::to_string(times.size()) + " requests in " + std::to_string(options.seconds) + " s");
         }
 
         // Many clients appending to one opportunity at once.
@@ -219,7 +273,7 @@
             std::mutex timesMutex;
             std::vector<double> times;
             std::atomic<int> failed { 0 };
-            std::string id = opportunityId(4);
+            std::string id = clientsOpportunity(lengths);
             auto start = Clock::now();
             for (int c = 0; c < options.clients; ++c) {
                 clients.emplace_back([&, c] {
@@ -270,9 +324,16 @@
             options.clients = std::stoi(value);
         else if (key == "--each")
             options.each = std::stoi(value);
-    }
-    if (options.binary.empty()) {
-        std::fprintf(stderr, "usage: %s --binary PATH --label TEXT [--appends N] [--clients N] [--each N]\n", argv[0]);
+        else if (key == "--lengths")
+            options.lengths = parseLengths(value);
+        else if (key == "--seconds")
+            options.seconds = std::stoi(value);
+    }
+    if (options.binary.empty() || options.lengths.empty() || options.seconds < 1) {
+        std::fprintf(stderr,
+            "usage: %s --binary PATH --label TEXT [--appends N] [--clients N] [--each N]\n"
+            "       [--lengths N,N,...] [--seconds N]\n",
+            argv[0]);
         return 2;
     }
     return korvid::bench::runReportingFailure(options.label, [&] { run(options); });
